The fit built-ins benchmark tells us how much slower a program's fits are than direct ones, but only as one total. When the ratio rises, nothing shows whether the extra time lies in handing over the data, setting the model, iterating, reading chi-square or starting the program. Please have the benchmark also report the time of each of these calls, the cost of starting a program, and the time that FitModel::Fit alone takes in the direct fits, so that a slowdown can be traced. The existing counters and the timed loop should keep their meaning.

The benchmark runs one program text with four calls, F.SETDATA, F.SETMODEL, F.ITERATE and F.GETCHISQR, through CmdRunText, and it sets the total time against direct fits. The result that matters is the counter "ratio", builtIns divided by direct. That number answers whether the built-ins are slower, but not where they are slower. All four calls sit in one string and run inside one pair of clock reads, so their separate costs are lost before any counter is written.

This matters because the four calls do very different work. SETDATA hands two arrays to the window, SETMODEL makes a model, ITERATE runs the fit, and GETCHISQR only reads a number back. On top of them comes the cost of starting a run of the command language. A higher ratio could come from any of these, and someone looking into it would have to rewrite the benchmark by hand first.

An example shows the gap. Suppose the built-ins take 0.060 s for the 1000 fits and the direct fits take 0.040 s. Today the outcome is a ratio of 1.5 and nothing that explains the 0.020 s between them. Suppose further that the calls, each run as its own program, take 0.012, 0.010, 0.045 and 0.005 s. The new counters then read setdata_ms 12, setmodel_ms 10, iterate_ms 45 and getchisqr_ms 5, next to the same ratio of 1.5.

Running each call as its own program means that each of the four times contains one program start. In the example the four times add up to 0.072 s, which is 0.012 s more than the single program. The single program has one start per fit and the separate calls have four, so the surplus is three starts per fit. Dividing by calls.size() - 1 gives 0.004 s, and start_ms shows 4. Subtracting that from iterate_ms leaves 41 ms for the ITERATE call itself.

That figure needs a fair counterpart. The direct time covers making a model as well as fitting it, whereas ITERATE fits a model that SETMODEL has already set. So I also time FitModel::Fit alone, with the model made before the clock is read, and report it as direct_fit_ms. If it reads 38 in the example, ITERATE adds about 3 ms per 1000 fits over the engine, and the rest of the difference lies in the other calls and in the starts.

The simpler way to time the calls would be to repeat each one 1000 times before going on to the next. That would measure the wrong thing. A second ITERATE without a new SETMODEL would continue from values that have already converged, and would probably finish almost at once. CallSeconds therefore goes through the four calls in order for every fit and adds up the time per call. The state each call meets is then the same as in the single program.

Going through the calls in turn means reading the clock more often. I read it once after each call and use that reading as the start of the next one, so there are five readings per fit and no time between calls goes uncounted. A clock reading should be small beside parsing and running even a short program. GETCHISQR is the call where it weighs most, and that is acceptable for a breakdown.

The separate pass could go inside the timed loop, with the timer paused around it. I prefer to put it after the loop. Pausing inside the loop would need care once SkipWithError has been called, because the library does not expect the timer to be resumed on a skipped run. After the loop the timer has stopped, so the reported real time does not take in the extra work. The cost is that the breakdown comes from one pass. It is compared with builtIns, which is also the time of a single pass, since the loop assigns it again in each iteration.

The program text and the separate calls must not drift apart, otherwise start_ms would compare two different things. The calls therefore live in one table, kBenchCalls, together with the names of their counters, and FitProgram joins them with a comma and a space. The joined text is exactly the literal that stands there today, so the timed loop runs the same program as before. The only change in the loop is that program is now a std::string and is passed with c_str().

On failure, CallSeconds returns an empty vector as soon as one run does not answer CMD_RUN_OK, and the benchmark is then marked with SkipWithError and the message of the run. If the setup or the timed loop has already failed, the separate pass will probably fail too. As far as I know the library keeps the first error it is given, so the original message should still be the one shown. In the failing case no call counters are written, because partial times would mislead.

The order of the counters matters for chi-square. chi_builtins reads the document's model, and the separate pass fits that same document again. So the pass runs after chi_builtins, chi_direct and ratio have been set, and these three keep describing the single program and the direct fits. The fit reached by the separate calls goes into chi_calls, where it can be compared with chi_builtins. The variables are still cleared at the very end, because the separate calls need XS, YS and F.

start_ms is a difference of two measured times, so on a noisy machine it can come out too small or even negative. I do not clamp it to zero, because a negative value is an honest sign that the run was too disturbed to trust the breakdown. Each call's own time is measured directly and does not depend on this subtraction.

There is no sensible test on the times themselves. What a run should confirm is that all four call counters appear together with start_ms and direct_fit_ms, and that chi_calls agrees with chi_builtins, since both ways make the same calls in the same order. It should also confirm that ratio stays in its usual range, because neither the program text nor the timed work has changed. The comment at the top of the benchmark explains the new counters, so that whoever reads the output knows that each call's time includes one start.

@@ -3,7 +3,11 @@
 // peak (3 parameters) to 200 points each, every fit from the model's start
 // values. The built-ins call the fit window's typed port over a fit
 // document, found in the client's window registry. The counter "ratio" gives
-// built-ins / direct.
+// built-ins / direct. To show where the difference lies, the program's calls
+// are then measured one by one, each as a program of its own ("setdata_ms"
+// to "getchisqr_ms", each with the start of a program, "start_ms", in it),
+// and so is FitModel::Fit without the making of the model ("direct_fit_ms").
+// These times are for the 1000 fits as well.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,6 +38,31 @@
 constexpr int kPoints = 200;
 constexpr int32_t kWindowId = 10303;
 
+// The calls of one fit in the order a program makes them, each with the
+// counter that shows its time.
+struct BenchCall {
+    const char* text;
+    const char* counter;
+};
+constexpr BenchCall kBenchCalls[] = {
+    {"F.SETDATA(XS, YS)", "setdata_ms"},
+    {"F.SETMODEL(3, 1)", "setmodel_ms"},
+    {"F.ITERATE(100, 1e-8, 0)", "iterate_ms"},
+    {"F.GETCHISQR()", "getchisqr_ms"},
+};
+
+// The calls as one program.
+std::string FitProgram()
+{
+    std::string s;
+    for (const BenchCall& call : kBenchCalls) {
+        if (!s.empty())
+            s += ", ";
+        s += call.text;
+    }
+    return s;
+}
+
 // The client as far as the fit built-ins go: its window registry, holding
 // the one fit window.
 class FitBenchHost : public CmdHost {
@@ -90,6 +119,38 @@
         chi = m->ChiSquare();
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The part of the direct fits that FitModel::Fit takes.
+double FitOnlySeconds(const Arry& x, const Arry& y)
+{
+    double seconds = 0;
+    for (int k = 0; k < kFits; ++k) {
+        auto m = StartModel();
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(m->Fit(100, x, y, nullptr, 1e-8));
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    return seconds;
+}
+
+// The time of each call over all fits, every call run as a program of its
+// own; empty when a run failed. The calls take turns, so that each finds the
+// document as it does in the whole program.
+std::vector<double> CallSeconds(CmdContext& context, FitBenchHost& host, std::string& message)
+{
+    std::vector<double> seconds(std::size(kBenchCalls));
+    for (int k = 0; k < kFits; ++k) {
+        auto last = std::chrono::steady_clock::now();
+        for (size_t i = 0; i < seconds.size(); ++i) {
+            if (CmdRunText(kBenchCalls[i].text, &context, &host, false, &message) != CMD_RUN_OK)
+                return {};
+            const auto now = std::chrono::steady_clock::now();
+            seconds[i] += std::chrono::duration<double>(now - last).count();
+            last = now;
+        }
+    }
+    return seconds;
 }
 
 void BM_FitsThroughBuiltIns(benchmark::State& state)
@@ -112,12 +173,12 @@
     CmdRunText(setup.c_str(), &context, &host, false, &message);
     if (!message.empty())
         state.SkipWithError(message.c_str());
-    const char* program = "F.SETDATA(XS, YS), F.SETMODEL(3, 1), F.ITERATE(100, 1e-8, 0), F.GETCHISQR()";
+    const std::string program = FitProgram();
     double builtIns = 0, direct = 0, directChi = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         for (int k = 0; k < kFits; ++k)
-            if (CmdRunText(program, &context, &host, false, &message) != CMD_RUN_OK || !doc.Model() ||
+            if (CmdRunText(program.c_str(), &context, &host, false, &message) != CMD_RUN_OK || !doc.Model() ||
                 !(doc.Model()->ChiSquare() >= 0)) {
                 state.SkipWithError(message.empty() ? "the fit did not run" : message.c_str());
                 break;
@@ -131,6 +192,22 @@
     state.counters["chi_builtins"] = doc.Model() ? doc.Model()->ChiSquare() : -1;
     state.counters["chi_direct"] = directChi;
     state.counters["ratio"] = direct > 0 ? builtIns / direct : 0;
+    // The calls one by one, outside the timed loop and after the counters of
+    // the whole program, as they fit the same document again.
+    const std::vector<double> calls = CallSeconds(context, host, message);
+    if (calls.empty()) {
+        state.SkipWithError(message.empty() ? "a call of the fit did not run" : message.c_str());
+    } else {
+        double sum = 0;
+        for (size_t i = 0; i < calls.size(); ++i) {
+            sum += calls[i];
+            state.counters[kBenchCalls[i].counter] = calls[i] * 1e3;
+        }
+        // The whole program starts once per fit, the calls once each.
+        state.counters["start_ms"] = (sum - builtIns) / static_cast<double>(calls.size() - 1) * 1e3;
+        state.counters["direct_fit_ms"] = FitOnlySeconds(x, y) * 1e3;
+        state.counters["chi_calls"] = doc.Model() ? doc.Model()->ChiSquare() : -1;
+    }
     CmdClearAll();
 }
 BENCHMARK(BM_FitsThroughBuiltIns)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
